The plug-in window takes its size limits when it is set up, before it is on screen, and so from the primary display. If it then opens on, or is moved to, a display that holds more, the limits stay as they were, and the narrower width they forced replaces the width the user chose. On a display that holds less, the window stays too large. The window should follow the limits of the display it sits on and keep the user's width remembered. It must not jump between sizes while it lies across two displays.

The editor works with two upper bounds for its width. One is the limit in force: the maximum that `updateResizeLimits` last gave to `sizeConstrainer`. The other is what `getMaximumWidth` returns at this moment. It picks the display under `getScreenBounds()` while the editor is showing and the primary display otherwise, so its answer changes when the window turns up somewhere else. The limit in force does not change by itself.

`setContent` calls `updateResizeLimits` right after construction, when the editor is normally not on screen yet. The limits are therefore those of the primary display. `timerCallback` only refreshes the product and the tooltip window, so no tick compares the two bounds once the window appears on a different display.

The worst effect is in `rememberShownWidth`. It is meant to leave the remembered width alone when the editor shows that width clamped by the limits. It checks the size with `keepsSize`, which uses the limits in force, but it compares the width with `clampWidth (host.lastEditorWidth)`, which probably goes through `getMaximumWidth` and so through the current display. When the two bounds differ, a forced width looks like one the user chose.

Take the default size of 1040 by 426, a remembered width of 1560 and a primary display whose limit is 1200. `setContent` sizes the editor to 1200 by 492. The host then shows it on a second display that allows 1560. `rememberShownWidth` finds a kept size of 1200, compares it with a clamp of 1560, sees a difference and writes 1200 into `host.lastEditorWidth`. The user's 1560 is gone, although nobody has touched the window.

The opposite case loses nothing but looks wrong. With a primary limit of 1560 and a second display that allows 1100, the editor opens at 1560 by 639 and stays there, wider than its own rule permits on that display. A window dragged from one display to the other while open ends up with the same mismatch.

So there are two things to mend. A forced width has to be recognised by the limits that forced it, and the limits in force have to catch up with the display. I want both: the first alone saves the remembered width but leaves the window at the wrong size, and the second alone still loses the width before the first tick, because the hooks that call `rememberShownWidth` probably run as soon as the window is shown.

For the first part I add a small helper, `widthWithin`, which clamps a width to a constrainer's minimum and maximum. `rememberShownWidth` uses it with `sizeConstrainer`. In the first example the clamp of 1560 is then 1200, which equals the shown width, so nothing is written. When the two bounds agree, the outcome is the same as today.

The same mismatch sits in the other places that set a size right after the limits. `handleAsyncUpdate` takes the remembered width after a host scale change, and by then the window may be on another display than when `updateResizeLimits` ran. A width from the live bound could be one that `keepsSize` refuses, and the editor would have to correct itself straight away. `setContent` and `setWindowScale` have the same shape, so all three now clamp to the limits in force.

For the second part I use the timer. The editor is usually a child inside the host's window, so it probably gets no callback when that window moves between displays, and an override for one would need a declaration in the header in any case. The timer already runs at the 33 ms refresh interval, and comparing two integers after a display lookup is cheap. On a difference, the tick updates the limits and sets the remembered width within them. In the first example the window goes from 1200 to 1560 by 639. In the second it goes from 1560 to 1100 by 451, and the remembered width stays 1560.

Following blindly would be dangerous for a window that lies across two displays. Suppose the left display spans x from 0 to 1920 and allows 1560, while the right one allows 1100. A window at x = 1300 with a width of 1560 has 620 pixels on the left and 940 on the right, so it counts as being on the right one. Shrunk to 1100 it still has 620 on the left but only 480 on the right, so it counts as being on the left one, which would make it grow again. It would flip on every tick.

`staysOnDisplay` prevents that. It scales the screen bounds by the ratio of the new width to the current one, keeps the top left corner, and asks whether the same display is found for both rectangles. If it is not, the tick leaves the window alone until it has been moved further. If it is, the limits agree with the display after the resize and the next tick has nothing to do. I prefer this to requiring the window to lie wholly on one display, because a window too wide for its display would never meet that condition, and it is exactly the one that has to shrink.

The tick also stands back in a few situations. A pending async update means a size is still being settled, be it a host's size or a new scale, so that goes first. A mouse button held down may mean a drag of the resizer corner, and changing the limits under it would fight the user. Requiring `keepsSize` for the current bounds also guarantees a non-zero width for the ratio. I clear `heldWidths` and `heldHeights` as the other editor-chosen sizes do, because old host sizes no longer say anything about a lag.

The order inside the tick matters as well. `updateResizeLimits` constrains the current bounds and so may already shrink the editor and run `resized`. At that point the new maximum is in force, so `rememberShownWidth` compares 1100 with a clamp of 1100 and writes nothing. When the limits grow, the current bounds already fit and only the `setSize` that follows changes them.

A test can pin this down without a second display. With the editor on the desktop, it can lower the maximum through `getConstrainer()`, give the editor a kept size at that maximum, and expect `lastEditorWidth` to be unchanged. After the timer has run, the constrainer's maximum should equal `getMaximumWidth()` again, and the editor should be back at the remembered width as far as the display holds it. A second test should check that ticks change no size while the two bounds agree. The flip between two displays needs a real two-display setup and still has to be checked by hand.

@@ -35,6 +35,24 @@
     {
         return 3 * defaultWidth / 2;
     }
+
+    // The width the limits in force make of this one. They are the limits the editor judges its
+    // sizes by, and may lag behind those of the display it is on until the next timer tick.
+    int widthWithin (const juce::ComponentBoundsConstrainer& limits, int width)
+    {
+        return juce::jlimit (limits.getMinimumWidth(), limits.getMaximumWidth(), width);
+    }
+
+    // Whether a component at these screen bounds is still on the same display once its size has
+    // changed by this ratio with its top left corner in place.
+    bool staysOnDisplay (juce::Rectangle<int> screenBounds, float sizeRatio)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto newBounds = screenBounds.withSize (juce::roundToInt (static_cast<float> (screenBounds.getWidth()) * sizeRatio),
+                                                      juce::roundToInt (static_cast<float> (screenBounds.getHeight()) * sizeRatio));
+
+        return displays.getDisplayForRect (screenBounds) == displays.getDisplayForRect (newBounds);
+    }
 } // namespace
 
 ProductEditor::ProductEditor (juce::AudioProcessor& processorToEdit, ProductHost& productHost, juce::Rectangle<int> defaultSize) :
@@ -86,10 +104,12 @@
     // changes bound what is stored.
     host.lastEditorWidth = juce::jlimit (minimumWidthFor (defaultWidth), largestWidthFor (defaultWidth), host.lastEditorWidth);
 
+    // Until the editor is on screen the limits are the primary display's; the timer takes up those
+    // of the display the window opens on.
     setResizable (true, true);
     updateResizeLimits();
 
-    const auto width = clampWidth (host.lastEditorWidth);
+    const auto width = widthWithin (sizeConstrainer, host.lastEditorWidth);
     setSize (width, heightForWidth (width));
 
     updateTooltipWindow();
@@ -127,6 +147,8 @@
 int ProductEditor::getMaximumWidth() const
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // The display the editor is on now, which may be another than the one the limits in force were
+    // taken from: timerCallback makes them follow.
     const auto* display = isShowing() ? displays.getDisplayForRect (getScreenBounds()) : displays.getPrimaryDisplay();
 
     if (display == nullptr)
@@ -200,7 +222,9 @@
     heldWidths.clear();
     heldHeights.clear();
     updateResizeLimits();
-    const auto width = clampWidth (juce::roundToInt (static_cast<float> (defaultWidth) * scale));
+    // Within the limits just set: constraining the old size to them may have left the window mostly
+    // on another display, whose limits are not in force.
+    const auto width = widthWithin (sizeConstrainer, juce::roundToInt (static_cast<float> (defaultWidth) * scale));
     setSize (width, heightForWidth (width));
     host.lastEditorWidth = width;
 }
@@ -261,7 +285,9 @@
 {
     if (std::exchange (followingScaleChange, false))
     {
-        const auto width = clampWidth (host.lastEditorWidth);
+        // The window may have come to another display since the limits were set. A width beyond the
+        // limits in force would not be kept, so they decide here too.
+        const auto width = widthWithin (sizeConstrainer, host.lastEditorWidth);
 
         if (getWidth() != width || getHeight() != heightForWidth (width))
         {
@@ -341,7 +367,14 @@
     // that step's width; a drag that comes back to the forced width then ends at a width that is
     // not the clamp of the one remembered, and is remembered too. Only a drag that ends where it
     // began, which chose nothing, leaves the user's width as it was.
-    if (content != nullptr && isShowing() && keepsSize (getBounds()) && getWidth() != clampWidth (host.lastEditorWidth))
+    //
+    // The clamp is that of the limits in force, which forced the width, not that of the display the
+    // editor is on now: a window that opens on a display that holds more than the primary one shows
+    // the primary one's clamp until the timer has taken up the new limits.
+    if (content == nullptr || ! isShowing() || ! keepsSize (getBounds()))
+        return;
+
+    if (getWidth() != widthWithin (sizeConstrainer, host.lastEditorWidth))
         host.lastEditorWidth = getWidth();
 }
 
@@ -388,6 +421,29 @@
 {
     refreshFromProcessor();
     updateTooltipWindow();
+
+    // The editor is not told when the host's window comes to another display, so every tick compares
+    // the limits in force with those of the display it is on. A size that is still to be settled
+    // and a drag in progress go first.
+    if (! isShowing() || isUpdatePending() || ! keepsSize (getBounds()) || juce::Component::isMouseButtonDownAnywhere())
+        return;
+
+    if (getMaximumWidth() == sizeConstrainer.getMaximumWidth())
+        return;
+
+    // A window across two displays could count as on the other one at its new size, and would then
+    // change back on the next tick, and so on. It keeps its size until it is moved further.
+    const auto width = clampWidth (host.lastEditorWidth);
+
+    if (! staysOnDisplay (getScreenBounds(), static_cast<float> (width) / static_cast<float> (getWidth())))
+        return;
+
+    // A size the editor chose: what a host held before no longer lags behind it. The width is the
+    // remembered one within the new limits, so it is not remembered in its place.
+    heldWidths.clear();
+    heldHeights.clear();
+    updateResizeLimits();
+    setSize (width, heightForWidth (width));
 }
 
 void ProductEditor::updateTooltipWindow()
